When a script fails to compile, the error identifies it only by name. A script without a name, or one whose name another script also has, therefore cannot be told apart. In those cases the message should also give the script's number, so the author can find it. Messages for uniquely named scripts should stay as they are.

The compile failure message is built from two strings, the script's `m_pName` and `Code_Error_String`, in the format "COMPILATION ERROR in Script: %s\n%s". A missing name is replaced by an empty string, so an unnamed script in slot 4 yields "COMPILATION ERROR in Script: " followed directly by the line break and the error. If slots 2 and 7 both hold a script called "move" and the one in slot 7 fails, the first line reads "COMPILATION ERROR in Script: move", which fits either of them. The loop index `i` already identifies the slot exactly, but the message does not use it.

I want the number to appear only where the name is insufficient. Adding it to every message would be simpler, but it would change the text for the ordinary case, which people and tests may already match on. `Script_Find` looks like a shortcut for detecting a shared name, but it returns the lowest matching index. If the script in slot 2 were the one that fails, it would find itself and the duplicate in slot 7 would go unnoticed. So a small helper compares the failing script's name with every other occupied slot. It runs only once a failure is being reported, so a linear scan is cheap enough.

With this in place, the unnamed script in slot 4 gives "COMPILATION ERROR in Script: (script 4)" as its first line, and the second "move" gives "COMPILATION ERROR in Script: move (script 7)". A uniquely named script gets an empty suffix and therefore exactly the present text. The helper has to skip empty slots and scripts with a null name, and it treats an empty name like a missing one. The comparison is case-sensitive, so "Move" and "move" count as different names.

The message is measured by one `snprintf` call and written by a second, so both need the same format and arguments, or the allocated size would be wrong. The suffix fits easily in 32 bytes for any `int`. A test should pin down the unnamed case, a duplicate where the lower slot fails, a duplicate where the higher slot fails, and the unchanged text for a unique name.

@@ -83,6 +83,20 @@
     MemoryManager::SetLength(&g_ScriptEngine.scripts.Script_Main_names, sizeof(char*) * n, __FILE__, __LINE__);
     g_ScriptEngine.scripts.Script_Main_items.count = n;
     g_ScriptEngine.scripts.Script_Main_number = n;
+}
+
+// Whether the name alone tells the script in this slot from the others: it has one, and no other
+// script in the table shares it.
+bool NameIdentifies(int index)
+{
+    CScript* const* items = g_ScriptEngine.scripts.Script_Main_items.items;
+    const char* name = items[index]->m_pName;
+    if (!name || !*name) return false;
+    for (int i = 0; i < g_ScriptEngine.scripts.Script_Main_number; ++i) {
+        if (i == index || !items[i] || !items[i]->m_pName) continue;
+        if (std::strcmp(items[i]->m_pName, name) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,11 +166,14 @@
         char* message = nullptr;
         const char* name = script->m_pName ? script->m_pName : "";
         const char* error = g_Errors.Code_Error_String ? g_Errors.Code_Error_String : "";
+        // A missing or shared name does not say which script failed, so its number is added.
+        char number[32] = "";
+        if (!NameIdentifies(i)) std::snprintf(number, sizeof number, "%s(script %d)", *name ? " " : "", i);
         // The first call only measures; its result leaves out the terminator, hence the n + 1
         // below.
-        int n = std::snprintf(nullptr, 0, "COMPILATION ERROR in Script: %s\n%s", name, error);
+        int n = std::snprintf(nullptr, 0, "COMPILATION ERROR in Script: %s%s\n%s", name, number, error);
         message = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
-        std::snprintf(message, n + 1, "COMPILATION ERROR in Script: %s\n%s", name, error);
+        std::snprintf(message, n + 1, "COMPILATION ERROR in Script: %s%s\n%s", name, number, error);
         Error_Show(message, true);
         MemoryManager::Free(message);
         return false;
